When a row of the address tests fails, the output often does not say which row it was. A resolution failure never names the requested family, and if the error text leaves out the host, the host is not printed separately. An empty input shows as nothing, and address families have no readable name. In the splitting and resolution tests, the first serious mismatch also ends the test, so later rows go unchecked. A failure in these tests and in the literal-family test should identify its row clearly, and one run should report every failing row. What the tests accept must stay the same.

The comment at the top of the file promises that every assertion prints the input, so that a failing row can be told from the others. The loops do not fully keep that promise. The conditions they check are sound. The fault lies in what happens once a condition is false, which is the moment a table-driven test has to be most useful.

The clearest gap is in the resolution loop. When c.want is null and the lookup fails as expected, EXPECT_NE checks that the message contains "lookup " followed by the host, and it streams only got.error().message(). That assertion fails exactly when the message does not contain this text, so the output may well lack the host it is complaining about. If the message were just "lookup failed", the output would show those two words and the source expression, but no host. The other assertions there stream c.host but not c.family, although the call depends on both. A failure for "::1" with kAny therefore reads the same as one for "::1" with kIPv6.

The second gap is the use of ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE inside loops. A failed ASSERT returns from the test function, so the remaining rows never run. Suppose SplitHostPort wrongly accepted both "host:0" and "host:65536". Today the first of these two rows ends the test and the second stays hidden until the first is fixed. With a non-fatal check and a continue, both appear in one run, which says much more about where the port check went wrong.

The ASSERTs are there for a reason, because the following lines dereference optionals or call value() and error() on an ErrorOr. I cannot simply swap the macro and leave the rest. In the splitting loop the present guard tests only got, which is enough while a mismatch in presence has already left the function. Once the check is an EXPECT, got can hold a value while c.want is empty, and c.want->host would be undefined behaviour. The guard must therefore require both. In the resolution loop, std::get throws on the wrong alternative, so error() must be reached only when got.ok() is false, and value() only when it is true. Explicit branches with ADD_FAILURE make that plain.

The third gap is how values look in the output. The literal-family table has a row whose text is the empty string, and streaming it adds nothing to the message. Quoting the input turns it into a visible pair of quotes. AddressFamily is a scoped enum with no printer, so gtest shows raw bytes or a number, depending on its version. A small function that returns "kAny", "kIPv4" or "kIPv6" fixes that. If "" were taken for IPv6, the message would now say that "" is kIPv6, want kAny.

I considered a PrintTo overload for AddressFamily, which gtest would pick up by itself. It would have to live directly in namespace ploz, because argument-dependent lookup does not reach into the unnamed namespace, and it could then clash with a printer in another test file. SCOPED_TRACE would also work, but these tests already stream their context into each assertion, so I keep that style. The comparison in the literal-family test stays on the enum values. Comparing the returned names as const char* would compare pointers.

Acceptance must not move. Presence, host, port, family, resolved text and the "lookup " text are all still checked with the same expected values. A resolution where success was expected still fails the test and prints the resolver's message, and an unexpected success still prints the address it produced. For passing rows nothing differs, so the suite should stay green wherever it is green now.

No separate test pins down failure output, and I do not think one is worth writing here. The sensible check is by hand: give two rows in one table wrong expectations, confirm that both are reported with their input, and for resolution with their family, then restore them. The top comment should also state that no assertion ends a table early, so that nobody reintroduces an ASSERT in a loop without noticing the cost.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of address parsing, bracketing, family detection and resolution. Each table
  * row carries its input and the expected result, and every assertion prints the input so a failing
- * row can be told from the others. The resolution cases use numeric loopback and documentation
- * addresses plus a name under .invalid, so none depends on a real host's records.
+ * row can be told from the others. No assertion ends a table early, so one run reports every
+ * failing row. The resolution cases use numeric loopback and documentation addresses plus a name
+ * under .invalid, so none depends on a real host's records.
  */
 #include "platform/ip_address.h"
 
@@ -13,6 +14,15 @@
 
 namespace ploz {
 namespace {
+
+// A row's input as failure messages show it: quoted, so that an empty one is visible too.
+std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+// gtest has no name for an AddressFamily value, so failure messages take it from here.
+const char* FamilyName(AddressFamily family) {
+  if (family == AddressFamily::kIPv4) return "kIPv4";
+  return family == AddressFamily::kIPv6 ? "kIPv6" : "kAny";
+}
 
 // The rejected rows each reach a different check: "host:65536" has five digits and fails only on
 // range, "host:80x" fails on a character, "[host]:7735" on what the brackets hold, and "a:b:c" on
@@ -52,12 +62,12 @@
   };
   for (const Case& c : cases) {
     std::optional<HostPort> got = SplitHostPort(c.text);
-    // Presence is asserted first because the lines below dereference both optionals; once they
-    // agree, an empty got means an empty want.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
-    if (!got) continue;
-    EXPECT_EQ(got->host, c.want->host) << c.text;
-    EXPECT_EQ(got->port, c.want->port) << c.text;
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << Quoted(c.text);
+    // The lines below dereference both optionals, and after a mismatch above either one may be
+    // the empty one.
+    if (!got || !c.want) continue;
+    EXPECT_EQ(got->host, c.want->host) << Quoted(c.text);
+    EXPECT_EQ(got->port, c.want->port) << Quoted(c.text);
   }
 }
 
@@ -103,7 +113,11 @@
       {"speed.example", AddressFamily::kAny},      {"[2001:db8::1]", AddressFamily::kAny},
       {"198.18.0.1:80", AddressFamily::kAny},      {"", AddressFamily::kAny},
   };
-  for (const Case& c : cases) EXPECT_EQ(FamilyOfLiteral(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    AddressFamily got = FamilyOfLiteral(c.text);
+    EXPECT_EQ(got, c.want) << Quoted(c.text) << " is " << FamilyName(got) << ", want "
+                           << FamilyName(c.want);
+  }
 }
 
 TEST(IpAddressTest, ResolutionKeepsToTheFamily) {
@@ -122,15 +136,21 @@
       {"no-such-host.invalid", AddressFamily::kAny, nullptr},
   };
   for (const Case& c : cases) {
+    // Rows may share a host and differ only in the family, so it takes both to name one.
+    const std::string row = Quoted(c.host) + " with " + FamilyName(c.family);
     ErrorOr<std::string> got = ResolveAddress(c.host, c.family);
     // A null want expects failure, and the message must still name the host that was looked up.
     if (c.want == nullptr) {
-      ASSERT_FALSE(got.ok()) << c.host << " resolved to " << got.value();
+      if (got.ok()) {
+        ADD_FAILURE() << row << " resolved to " << got.value();
+        continue;
+      }
       EXPECT_NE(got.error().message().find(std::string("lookup ") + c.host), std::string::npos)
-          << got.error().message();
+          << row << ": " << got.error().message();
+    } else if (!got.ok()) {
+      ADD_FAILURE() << row << ": " << got.error().message();
     } else {
-      ASSERT_TRUE(got.ok()) << c.host << ": " << got.error().message();
-      EXPECT_EQ(got.value(), c.want) << c.host;
+      EXPECT_EQ(got.value(), c.want) << row;
     }
   }
 }
